The search limit tests check little beyond the end result. For a narrowed root, they look at one search's chosen move, not at the lines reported per iteration. For a node budget, they count the reports but not the node totals that the comment quotes. The engine also promises that both limits stay set for later searches, and that is untested, as is using them together. Please pin the two-move root in every reported iteration and in a repeated search, the quoted totals, the aborted search's score, a repeated budgeted search, and both limits combined.

RootMovesNarrowTheChoice allows e1f1 and d2d3, runs one search under that choice, and checks only the Outcome and the Move in the returned SearchResult. NodeLimitEndsTheSearchAsAnAbortDoes sets a budget of 2000, and its OnIterationDone callback ignores the report it receives and increments an int. Both tests therefore see the end of a search and almost nothing of what the engine tells its caller on the way. A front end that displays each iteration depends on those reports as much as on the final move.

The engine's header makes promises that these lines leave open. It says that the node limit is kept for later searches, as is the root move choice, and that the score in a result is that of the last completed iteration. In the present lines, each limit is set, used for one search and then cleared or discarded with its engine, so an engine that forgot a limit after one RunSearch would still pass.

The comment above the budget test is also stronger than its checks. It says that iterations end at 20, 91, 1003 and 6471 nodes, but nothing compares the first three figures with what is reported. With the budget of 2000, the counter reaches 3 and the check passes, even if the third report carried 900 nodes. Under the new checks, the three reports must carry 20, 91 and 1003, so a third report of 900 fails on that exact line. The comment then becomes something the test enforces.

The narrowed root has a similar example. Suppose the first iteration reported a line starting with d2d5, the rook capture, and only the final answer respected the choice. The present lines accept that, because narrowed.Move is still e1f1 or d2d3. With the new lines, every collected iteration must start with one of the two allowed moves, and d2d5 fails. I search the position twice at depth 3 before the choice is cleared, so six iterations are expected, and the last three show that the choice survives into the second search.

To look at reports after the search, I need to copy them. The Line pointer in IterationReport points into the engine and is valid only during the call, so storing the report itself and reading its line later would be wrong. CollectIterations therefore stores the score, the node count and the text of the first move in a SeenIteration. If a report arrives with an empty line, the text stays empty and matches no allowed move, so the checks fail instead of reading a meaningless entry. I prefer this to putting expectations inside each callback, because the expected count and the indexed node totals are easier to read after the search has returned.

The counter in the budget test becomes redundant, since the size of the collected vector says the same thing. I make that size check an ASSERT_EQ, because the following lines index the first three entries. The check on limited.Depth and both bounds on limited.Nodes stay as they are. The score check compares limited.Score with the third collected score, which holds the result to its last whole iteration rather than to anything left over from the aborted fourth.

The repeated budgeted search needs care about what it may claim. The best line survives into the next search and orders its first iteration, so the node totals of a second run on the same engine may differ from the fresh ones. I therefore expect only the Aborted outcome there and compare no counts. A depth 5 search from the start position takes 38331 nodes on a fresh engine, and even well-ordered alpha-beta should need far more than 2000. The later unlimited search checks only its outcome and depth, so the extra run before it does not disturb those expectations.

For the two limits together, I use the start position with a2a3 and h2h3 and a budget of 200. The budget has to fall after at least one whole iteration, or there would be no report to examine, and before depth 5 completes. The first iteration has only two root moves, and neither opens a capture for Black, so it ends long before 200. Four further plies below even one root move need several hundred positions at the least, so the search cannot finish. I leave the exact depth reached unpinned, since I have no established figure for it.

What the tests should pin down is thus what a caller can observe: which move each iteration proposes, how many nodes it reports, which score an aborted search returns, and whether a limit outlasts the search it was set for. I add no case for a root choice that contains no legal move, because the outcome there depends on search code whose behaviour still has to be checked. The engine itself does not need to change.

@@ -17,14 +17,39 @@
     return moves;
 }
 
+// What an iteration reported, with the text of its line's first move: the line
+// itself is valid only during the call.
+struct SeenIteration {
+    int Score;
+    std::uint64_t Nodes;
+    std::string FirstMove;
+};
+
+// Appends every completed iteration of the engine's searches to the list.
+void CollectIterations(TEngine& e, std::vector<SeenIteration>& seen) {
+    e.OnIterationDone = [&seen](const IterationReport& report) {
+        std::string first;
+        if (report.LineLength > 0) first = MoveText(report.Line[0]);
+        seen.push_back({report.Score, report.Nodes, first});
+    };
+}
+
 TEST(EngineSearchLimits, RootMovesNarrowTheChoice) {
     // The queen takes the undefended rook unless told otherwise.
     const EngineRequest r = FromFen("4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1", 3);
     auto e = std::make_unique<TEngine>();
+    std::vector<SeenIteration> seen;
+    CollectIterations(*e, seen);
     e->SetRootMoves(MovesOf(r, {"e1f1", "d2d3"}));
     const SearchResult narrowed = e->RunSearch(r);
     ASSERT_EQ(narrowed.Outcome, SearchOutcome::Move);
     EXPECT_TRUE(MoveText(narrowed.Move) == "e1f1" || MoveText(narrowed.Move) == "d2d3");
+
+    // The choice is kept for the next search and holds in every iteration.
+    EXPECT_EQ(e->RunSearch(r).Outcome, SearchOutcome::Move);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const SeenIteration& it : seen)
+        EXPECT_TRUE(it.FirstMove == "e1f1" || it.FirstMove == "d2d3") << it.FirstMove;
 
     e->SetRootMoves({});
     EXPECT_EQ(MoveText(e->RunSearch(r).Move), "d2d5");
@@ -53,16 +78,22 @@
     EngineRequest r = StartRequest();
     r.SearchDepth = 5;
     auto e = std::make_unique<TEngine>();
-    int reports = 0;
-    e->OnIterationDone = [&](const IterationReport&) { ++reports; };
+    std::vector<SeenIteration> seen;
+    CollectIterations(*e, seen);
     e->SetNodeLimit(2000);
     const SearchResult limited = e->RunSearch(r);
     EXPECT_EQ(limited.Outcome, SearchOutcome::Aborted);
     EXPECT_EQ(limited.Depth, 3);
-    EXPECT_EQ(reports, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Nodes, 20u);
+    EXPECT_EQ(seen[1].Nodes, 91u);
+    EXPECT_EQ(seen[2].Nodes, 1003u);
+    EXPECT_EQ(limited.Score, seen[2].Score);
     // Only the capture search below the last counted node runs on.
     EXPECT_GE(limited.Nodes, 2000u);
     EXPECT_LT(limited.Nodes, 2100u);
+    // The budget is kept for the next search.
+    EXPECT_EQ(e->RunSearch(r).Outcome, SearchOutcome::Aborted);
 
     e->SetNodeLimit(0);
     const SearchResult unlimited = e->RunSearch(r);
@@ -77,5 +108,22 @@
     EXPECT_EQ(full.Nodes, 38331u);
 }
 
+TEST(EngineSearchLimits, NodeLimitEndsANarrowedSearch) {
+    // Even two root moves cannot be searched to depth 5 within 200 nodes.
+    EngineRequest r = StartRequest();
+    r.SearchDepth = 5;
+    auto e = std::make_unique<TEngine>();
+    std::vector<SeenIteration> seen;
+    CollectIterations(*e, seen);
+    e->SetRootMoves(MovesOf(r, {"a2a3", "h2h3"}));
+    e->SetNodeLimit(200);
+    const SearchResult limited = e->RunSearch(r);
+    EXPECT_EQ(limited.Outcome, SearchOutcome::Aborted);
+    EXPECT_GE(limited.Nodes, 200u);
+    ASSERT_FALSE(seen.empty());
+    for (const SeenIteration& it : seen)
+        EXPECT_TRUE(it.FirstMove == "a2a3" || it.FirstMove == "h2h3") << it.FirstMove;
+}
+
 } // namespace
 } // namespace quintavo::engine::test
